Converting a rounded box to a polygon only gives a clean outline when the first corner holds the smaller x and y and the corner diameters fit inside the box. With the corners in another order, the outline spills outside the box. With a diameter longer than the side it lies along, the outline doubles back and crosses itself. We want a rounded box to convert properly whichever two opposite corners define it, and oversized corner diameters to be limited to the side. Boxes that already convert well must keep exactly the same points, because drawings depend on them.

Sommets_RRect builds the polygon from two opposite corners and two corner diameters. It halves diam1 and diam2 into rx and ry, insets the box by these radii to get xL, xR, yT and yB, and then walks four edges and four quarter ellipses. Its comment admits the limit: the insets suppose that a holds the smaller x and y. Nothing in the function checks that supposition or reacts when it is false.

The cause is that rx and ry are always taken with the sign of the diameters. Adding rx to a.x moves into the box only if b lies at a larger x. Otherwise the same addition moves out of the box, and subtracting rx from b.x moves out on the other side. The y axis has the same problem, independently of x, so a box can be wrong on one axis and right on the other.

Take a = (100, 50), b = (0, 0) and both diameters 20. Today xL is 110, xR is -10, yT is 60 and yB is -10. The outline starts at (110, 50), runs to (-10, 50), and its first quarter ends at (0, 60). The polygon therefore reaches 10 points beyond the box on each side, and its corners are not the rounded corners of anything the user drew.

The second weakness comes from the same insets. Take a = (0, 0), b = (20, 100) and both diameters 30. Then rx is 15, xL is 15 and xR is 5, so the two quarter centres have passed each other. The edge at a.y runs backwards from (15, 0) to (5, 0), and the quarter after it, centred at (5, 15), ends at (20, 15). The vertices of this example stay within the box, but the outline crosses itself, which is a poor thing to hand to a fill or a hatch.

Both problems can be settled one axis at a time, so I compute each axis in a small helper, axeCoins. It takes the coordinate of a, the coordinate of b and the diameter, and returns a signed radius with the two quarter centres: pres on the side of a and loin on the side of b. The radius is negative when the box runs towards smaller coordinates. Sommets_RRect calls the helper once for x and once for y, and the walk uses those results in place of rx, ry and the four insets.

The signed radius is what keeps the walk simple. A quarter vertex is the centre plus the radius times a cosine or a sine, so a negative radius mirrors the quarter on that axis, and the four start angles need no special cases. With the reversed box above, the x axis gives a radius of -10 with centres at 90 and 10, and the y axis gives -10 with centres at 40 and 10. The outline then runs from (90, 50) to (10, 50), the first quarter ends at (0, 40), and the last one ends back at (90, 50).

The obvious alternative is to sort the corners with a minimum and a maximum before the walk. I prefer not to, because the declaration promises that the outline starts on the side at a.y next to corner a, and sorting would break that for reversed boxes. Mirroring keeps the promise. It also makes the direction of travel follow the order of the corners, as Sommets_Rect does when it goes from a to (b.x, a.y), b and (a.x, b.y).

For an oversized diameter, the helper puts both centres at the middle of the side and takes the distance from a to that middle as the radius, which already carries the right sign. In the 20 by 100 example, the x axis then gives a radius of 10 with both centres at 10, while the y axis keeps 15 with centres at 15 and 85. The first two vertices coincide at (10, 0), and the quarter ends at (20, 15). I limit each axis separately, because diam1 and diam2 are already independent and the corners are already ellipses.

The exact doubles matter for boxes that are fine today. When a holds the smaller coordinates and the diameter fits, the helper computes diam / 2, de + r and vers - r, which are the same operations as the present insets, and the quarters and end points then use them in the same expressions. The comparison with the side is strict, so a diameter equal to the side still takes this ordinary path and does not move by a rounding error through the midpoint.

A few edge cases follow from the formulas. A box with no extent and a positive diameter collapses onto its single point, since the midpoint is the point and the radius is 0, whereas today it produces loops around that point. A diameter that is not a number fails the strict comparison, so it goes through the ordinary path and gives vertices that are not numbers, as now. The number of vertices does not depend on any of this: the walk still pushes five edge points and four quarters, so the reservation of 149 remains right.

The comments have to move with the behaviour. Left, right and top no longer describe the walk when the corners are reversed, so the text should speak of the sides at a.y and b.x, and the names xL and yT should go as well. The declaration describes the quarters as diam1 by diam2, so the comment above the function should state that a longer diameter is cut to the side. The sheet's polygon conversion passes the shape's first two points with Diam1 and Diam2 and needs no adjustment. Whether it ever stores reversed corners still has to be checked.

A test should pin the ordinary box first, comparing its vertices exactly with the present formulas. Then it should reverse x, y and both, checking for 149 vertices, a first vertex on the side at a.y next to a, a last vertex back on the first within rounding, and all vertices inside the box with a small tolerance. The 20 by 100 box with diameters of 30 should check that the centres meet at x = 10, and a diameter equal to the side should confirm the unchanged path.

@@ -15,6 +15,25 @@
 using Geometrie::Pi;
 
 double radians(double degres) { return degres / 180 * Pi; }
+
+// One axis of a rounded box that goes from a to b. The radius is signed: negative when b holds the
+// smaller coordinate, so that adding it to a's coordinate always moves into the box.
+struct AxeCoins {
+  double rayon;
+  double pres;  // centre of the quarters on the side of a
+  double loin;  // centre of the quarters on the side of b
+};
+
+AxeCoins axeCoins(double de, double vers, double diam) {
+  // A diameter longer than the side would carry the two centres past each other and make the
+  // outline cross itself: they meet at the middle instead, and no straight edge is left.
+  if (diam > std::fabs(vers - de)) {
+    const double milieu = (de + vers) / 2;
+    return {milieu - de, milieu, milieu};
+  }
+  const double r = vers < de ? -diam / 2 : diam / 2;
+  return {r, de + r, vers - r};
+}
 
 // The whole 0.1-rad steps in a sweep; a sweep that is not a number has none.
 std::size_t pasEntiers(double balayageRad) {
@@ -33,39 +52,39 @@
   return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
 }
 
-// Walks the outline from the left end of the top edge, a straight edge then a quarter ellipse at
-// each corner. The insets suppose that a holds the smaller x and y.
+// Walks the outline from the end next to a of the edge at a.y, a straight edge then a quarter
+// ellipse at each corner. Any two opposite corners will do: the walk goes from a towards
+// (b.x, a.y), as in Sommets_Rect, so its direction follows the order of the corners. A diameter
+// longer than the side it lies along is cut to that side.
 std::vector<Point> Sommets_RRect(const Point& a, const Point& b, double diam1, double diam2) {
-  const double rx = diam1 / 2;
-  const double ry = diam2 / 2;
-  const double xL = a.x + rx;
-  const double xR = b.x - rx;
-  const double yT = a.y + ry;
-  const double yB = b.y - ry;
+  const AxeCoins horiz = axeCoins(a.x, b.x, diam1);
+  const AxeCoins vert = axeCoins(a.y, b.y, diam2);
   const int n = static_cast<int>(std::fabs(1.5707963267948966 / 0.044));  // 35
   std::vector<Point> s;
   // Four quarters of 35 + 1 points make 144, and the five straight-edge points bring it to 149.
   s.reserve(149);
+  // A negative radius mirrors the quarter on its axis, so the same four start angles serve
+  // whatever the order of the corners.
   auto quart = [&](double cx, double cy, double debut, Point fin) {
     for (int k = 1; k <= n; ++k) {
       // The last step stops at 35 x 0.044 = 1.54 rad, short of the quarter's 1.5708, so the exact
       // end is pushed separately as fin.
       const double t = debut + 0.044 * static_cast<double>(k);
-      s.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+      s.push_back({cx + horiz.rayon * std::cos(t), cy + vert.rayon * std::sin(t)});
     }
     s.push_back(fin);
   };
-  s.push_back({xL, a.y});
-  s.push_back({xR, a.y});
-  // Three quarters of a turn points to smaller y, so this corner starts at the top edge and runs
-  // round to the right one.
-  quart(xR, yT, 4.71238898038469, {xR + rx, yT});
-  s.push_back({b.x, yB});
-  quart(xR, yB, 0, {xR, yB + ry});
-  s.push_back({xL, b.y});
-  quart(xL, yB, 1.5707963267948966, {xL - rx, yB});
-  s.push_back({a.x, yT});
-  quart(xL, yT, Pi, {xL, yT - ry});
+  s.push_back({horiz.pres, a.y});
+  s.push_back({horiz.loin, a.y});
+  // The sine of three quarters of a turn is -1, which takes the signed radius back from the centre
+  // to a.y: this corner starts at the edge at a.y and runs round to the one at b.x.
+  quart(horiz.loin, vert.pres, 4.71238898038469, {horiz.loin + horiz.rayon, vert.pres});
+  s.push_back({b.x, vert.loin});
+  quart(horiz.loin, vert.loin, 0, {horiz.loin, vert.loin + vert.rayon});
+  s.push_back({horiz.pres, b.y});
+  quart(horiz.pres, vert.loin, 1.5707963267948966, {horiz.pres - horiz.rayon, vert.loin});
+  s.push_back({a.x, vert.pres});
+  quart(horiz.pres, vert.pres, Pi, {horiz.pres, vert.pres - vert.rayon});
   return s;
 }
 
